The -v listing and the report of --check print one line for every area they name, and a file-area file can hold a great many. Today each such line is built in fresh strings, converted for the person even when it is plain ASCII, and handed to the console in two writes, which a terminal receives one by one. The check also walks all areas of the file a second time even when the list names every one of them. Please make long listings cheap to print. The text, its order, the failures told and the exit statuses must stay as they are.

The place where this code does work per area, apart from the conversion itself, is the printing of listings. `WriteAddedList` hands every kept line through `ForPerson` and `WriteLine`. `WriteCheck` does the same for the areas whose path differs and for the areas the list does not name. Neither group has an upper bound, because a check reports on every area in the file, and `PresentAreas` is designed with a million areas in mind.

The cost of one line has three parts. The first is building it: `PresentLine` returns a new `std::string`, and `MovedLine` takes that result, appends the arrow and then appends a temporary `std::string` copied from `list_path`. Almost every such line is too long for the small-string buffer, so each one allocates at least once, and a moved line usually allocates more often.

The second part is `ForPerson`, which returns another string. By its contract it converts the text from the file's charset to the person's and escapes control bytes. It probably also asks for the person's charset on each call, although that answer does not change during a listing. Most area names and DOS paths are plain ASCII, so all this work usually returns exactly the bytes it was given.

The third part is the output. `WriteLine` calls `Write` for the text and `EndLine` for the CR LF, and `EndLine` is a second `Write`. The console buffers when standard output is a file or a pipe, but it passes text on at once when it is a terminal. A listing of ten thousand lines on a terminal is therefore twenty thousand separate writes.

There is also a wasted walk in `WriteCheck`. It counts the unnamed areas first, because the header with the count stands before the lines, and then it goes over all of `present.areas` again to print them. When the count is 0, which is the normal state of a BBS in step with its list, the second walk touches every area and prints nothing.

I want one small class, `ListingLines`, that owns two strings: `line_`, where a check's line is put together, and `block_`, where finished lines wait. Both keep their capacity, so after the first few lines the building allocates nothing. When `block_` reaches 8 KiB it goes to the console in one `Write`. I prefer this to changing `WriteLine`, because the usage and help texts also go through `WriteLine`, and they are short and gain nothing from being held back.

For the conversion I skip `ForPerson` when the line holds only bytes from a blank to "~". The charset header says that bytes below 0x80 are the same in all the charsets the program knows, and that escaping changes only control bytes and, in UTF-8, bytes above 0x7F. Such a line is therefore shown as it stands. A line with any other byte, a tab or DEL included, still goes to `ForPerson` whole. The alternative is to fetch `PersonCharset` once and call `ConvertText` and `Escaped` here, but that would repeat the inside of `ForPerson` and could drift away from it, so I leave that function as the one authority.

Take an area named General with the path C:\FILES\GEN. Its line is two blanks, the quoted name, two blanks and the path, 25 bytes in all. Today it costs a string from `PresentLine`, a string from `ForPerson`, a write of 25 bytes and a write of 2 bytes. With the new code its 27 bytes, CR LF included, are appended to `block_`. If every line were like this one, the block would go out at the 304th line, when it holds 8208 bytes: one write where a terminal gets 608 today. The bytes and their order are the same.

Holding lines back makes the order of output something to take care of. If the headers went straight to the console while lines waited in `block_`, a header could overtake the lines of the group before it. So I send the headers through the same object: "Added:", "Would add:" and the three count lines of a check are plain ASCII and come out unchanged. Nothing in `WriteCheck` then writes around the block, and the order needs no further flushes between the groups.

The other risk is a path out of a function that forgets what is held. `WriteAddedList` flushes after `ForEachLine` whether or not that call succeeded, because lines read before a failing scratch file are shown today and must still be shown. `WriteCheck` flushes before both of its `return console_.status()` statements, the quiet one in the middle and the one at the end. I considered a destructor that flushes, but the returned status would be copied before the destructor ran, so a failure of that last write would be missing from it. An explicit `Flush` before the status is read is correct and easy to see.

A console that has failed writes nothing more, by its own contract. When the output goes to a pipe whose reader has left, the present loops still convert every remaining line for nobody. `Add` looks at the console's status first and returns when it is a failure. The status returned is unchanged, because the console keeps its first failure. I do not end the loops early, since `ForEachLine` offers no way to stop, and the check's lines cost little once they are neither converted nor written.

For the unnamed areas, the counting loop can note where the first one stands and where the last one ends. The printing loop then covers only that range. With five areas of which those at index 1 and 3 are unnamed, `first` is 1 and `end` is 4, so the printing loop visits three areas instead of five. With none unnamed, `first` is the number of areas and `end` is 0, and the printing loop does not run at all. Collecting the indices in a vector would avoid even the areas in between, but it would cost memory in proportion to the listing, and the listing code elsewhere works to avoid that.

On a terminal, a keyboard break in the middle of a listing can now lose up to one block of text that was already put together. I accept that: the listing comes after the file-area file has been closed, and the person has asked for the text to stop. 8 KiB also keeps each write modest. Whether the console finishes a write that the host takes only in part still has to be checked, though its buffered output probably depends on that already.

The tests should pin the output byte for byte. I would compare a check with all three groups filled, with every group empty, and in the quiet and quiet-verbose forms, and a -v run with and without -n. A listing well over 8 KiB should show that no line is lost or doubled where one block ends and the next begins. A name with a Cyrillic letter and one with a control byte should show that such lines still pass through `ForPerson`. An unnamed area at the very start and one at the very end of the file would cover the limits of the range.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -284,30 +285,86 @@
   return "";
 }
 
-// The lines of a check's second and third groups, as the listing of areas
-// added has them.
-std::string PresentLine(std::string_view name, std::string_view path) {
-  std::string line = "  \"";
-  line += name;
-  line += "\"  ";
-  line += path.empty() ? "(no path)" : path;
-  return line;
-}
-
-std::string MovedLine(std::string_view name, std::string_view file_path,
-                      std::string_view list_path) {
-  return PresentLine(name, file_path) + "  ->  " + std::string(list_path);
-}
+// Printable ASCII only: the same in every charset, with nothing to escape.
+bool ShownAsItStands(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The lines of a listing, which may have one for every area of the file:
+// each as ForPerson shows it, handed to the console many at a time. Whoever
+// adds lines calls Flush after the last one.
+class ListingLines {
+ public:
+  // The lines' names and paths are held in charset held.
+  ListingLines(Console& console, Charset held)
+      : console_(console), held_(held) {}
+  ListingLines(const ListingLines&) = delete;
+  ListingLines& operator=(const ListingLines&) = delete;
+
+  // One line, without its line end.
+  void Add(std::string_view line) {
+    // After a failure the console writes nothing more.
+    if (!console_.status().ok()) return;
+    if (ShownAsItStands(line)) {
+      block_ += line;
+    } else {
+      block_ += ForPerson(line, held_);
+    }
+    block_ += "\r\n";
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // The lines of a check's second and third groups, as the listing of areas
+  // added has them.
+  void AddPresent(std::string_view name, std::string_view path) {
+    BeginPresent(name, path);
+    Add(line_);
+  }
+  void AddMoved(std::string_view name, std::string_view file_path,
+                std::string_view list_path) {
+    BeginPresent(name, file_path);
+    line_ += "  ->  ";
+    line_ += list_path;
+    Add(line_);
+  }
+
+  // Hands the console the lines held back.
+  void Flush() {
+    if (block_.empty()) return;
+    console_.Write(block_);
+    block_.clear();
+  }
+
+ private:
+  // The lines held back go out once they are this many bytes.
+  static constexpr size_t kBlockBytes = 8 * 1024;
+
+  void BeginPresent(std::string_view name, std::string_view path) {
+    line_ = "  \"";
+    line_ += name;
+    line_ += "\"  ";
+    line_ += path.empty() ? "(no path)" : path;
+  }
+
+  Console& console_;
+  const Charset held_;
+  // Kept, so that a long listing does not allocate for each line.
+  std::string line_;
+  std::string block_;
+};
 
 // One line per area appended, in a layout to read at a glance; a check's
 // own header stands before its lines.
-Status WriteAddedList(Console& console, Conversion& conversion, Charset held,
+Status WriteAddedList(ListingLines& lines, Conversion& conversion,
                       bool headed = true, bool dry = false) {
   if (conversion.added.empty()) return Status();
-  if (headed) WriteLine(console, dry ? "Would add:" : "Added:");
-  return conversion.added.ForEachLine([&](std::string_view line) {
-    WriteLine(console, ForPerson(line, held));
-  });
+  if (headed) lines.Add(dry ? "Would add:" : "Added:");
+  Status s = conversion.added.ForEachLine(
+      [&](std::string_view line) { lines.Add(line); });
+  // The lines read before a failure are shown all the same.
+  lines.Flush();
+  return s;
 }
 
 // The steps of a conversion, each of which may end the run.
@@ -375,8 +432,8 @@
                               " new area(s)");
     }
     if (line_.verbose) {
-      return WriteAddedList(console_, conversion_, charset, true,
-                            line_.dry_run);
+      ListingLines lines(console_, charset);
+      return WriteAddedList(lines, conversion_, true, line_.dry_run);
     }
     return Status();
   }
@@ -455,43 +512,52 @@
   Status WriteCheck(Charset held) {
     const bool quiet = line_.quiet;
     const int64_t added = conversion_.new_area_count;
+    // The headers go the way of the lines, so that all keep their order.
+    ListingLines lines(console_, held);
     if (!quiet || added > 0) {
-      WriteLine(console_, "Would add " + std::to_string(added) + " area(s)" +
-                              (added > 0 ? ":" : ""));
-    }
-    Status s = WriteAddedList(console_, conversion_, held, false);
+      lines.Add("Would add " + std::to_string(added) + " area(s)" +
+                (added > 0 ? ":" : ""));
+    }
+    Status s = WriteAddedList(lines, conversion_, false);
     if (!s.ok()) return s;
     const PresentAreas& present = target_->present();
     const std::vector<PathDiffers>& moved = target_->moved();
     if (!quiet || !moved.empty()) {
-      WriteLine(console_, std::to_string(moved.size()) +
-                              " area(s) with another path, the file's -> "
-                              "the list's" +
-                              (moved.empty() ? "" : ":"));
+      lines.Add(std::to_string(moved.size()) +
+                " area(s) with another path, the file's -> the list's" +
+                (moved.empty() ? "" : ":"));
     }
     for (const PathDiffers& m : moved) {
       const PresentAreas::Area& area = present.areas[m.area];
-      WriteLine(console_, ForPerson(MovedLine(present.Name(area),
-                                              present.Path(area), m.list_path),
-                                    held));
-    }
-    if (quiet && !line_.verbose) return console_.status();
+      lines.AddMoved(present.Name(area), present.Path(area), m.list_path);
+    }
+    if (quiet && !line_.verbose) {
+      lines.Flush();
+      return console_.status();
+    }
+    // The count stands before the lines: counting tells where the first of
+    // them is and where the last one ends, an empty range when there is none.
     int64_t unnamed = 0;
-    for (const PresentAreas::Area& area : present.areas) {
-      unnamed += area.has_name && !area.named;
+    size_t first = present.areas.size();
+    size_t end = 0;
+    for (size_t i = 0; i < present.areas.size(); ++i) {
+      const PresentAreas::Area& area = present.areas[i];
+      if (!area.has_name || area.named) continue;
+      if (unnamed == 0) first = i;
+      end = i + 1;
+      ++unnamed;
     }
     if (!quiet || unnamed > 0) {
-      WriteLine(console_, std::to_string(unnamed) +
-                              " area(s) in the file that the list does not "
-                              "name" +
-                              (unnamed > 0 ? ":" : ""));
-    }
-    for (const PresentAreas::Area& area : present.areas) {
+      lines.Add(std::to_string(unnamed) +
+                " area(s) in the file that the list does not name" +
+                (unnamed > 0 ? ":" : ""));
+    }
+    for (size_t i = first; i < end; ++i) {
+      const PresentAreas::Area& area = present.areas[i];
       if (!area.has_name || area.named) continue;
-      WriteLine(
-          console_,
-          ForPerson(PresentLine(present.Name(area), present.Path(area)), held));
-    }
+      lines.AddPresent(present.Name(area), present.Path(area));
+    }
+    lines.Flush();
     return console_.status();
   }
 
